Validating and sanitizing UTF-8 text costs more than it should for the text we mostly handle, which is long, valid and largely ASCII. Both vt_utf8_valid and vt_utf8_sanitize step through the input one character at a time, and the sanitizer also copies it one character at a time into a buffer of three times the input size, even when nothing needs replacing. Please make both fast on long stretches of ASCII, and stop the sanitizer from reserving worst-case memory for text that is already valid. Validation results, sanitized bytes and reported lengths must stay exactly as they are.

The two functions that look at a whole text are vt_utf8_valid and vt_utf8_sanitize, and both are built on the same loop. They call seq_len at position i, treat a result of 0 as a bad byte, and otherwise advance by the returned length l. For an ASCII character l is 1, so a text of 100 ASCII bytes costs 100 calls and 100 trips round the loop. That is correct, but it is the slowest way to learn that no byte in the text has its top bit set.

The sanitizer adds two costs of its own. It calls memcpy once per character with a variable length l, so the same 100 ASCII bytes need 100 copies of one byte each. It also allocates n * 3 + 1 bytes before it has looked at anything, which is 301 bytes for that text, although the result needs 101. For a large answer that is valid from start to end, two thirds of the buffer serves no purpose.

These paths matter because the helpers exist for text that goes into JSON answers. The handler in mcp validates a text and sanitizes it when it fails the check, so every such text pays for validation, and the hint code in github sanitizes its raw value directly. The inputs are probably mostly ASCII with an occasional accented letter or symbol, so that is the case I want to be cheap.

The core of the solution is a small helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or n if there is none. It reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word through memcpy because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter. This needs only cstdint as a new include.

On top of that sits valid_end, which returns the index of the first byte that does not start a valid sequence, or n. When the current byte is ASCII, it hands the rest of the run to ascii_end; otherwise it asks seq_len, exactly as the loops do today. Checking the current byte first means that text made of consecutive multi-byte characters does not pay for a useless word load before each one. The decision about which multi-byte sequences are valid stays in seq_len, so the two public functions cannot drift apart from each other or from today's behaviour.

With this helper, vt_utf8_valid reduces to asking whether valid_end from position 0 reaches n. The comparison yields 1 or 0, as the function returns now, and an empty text still gives 1 because both sides are 0. The sanitizer uses the same helper to find whole valid stretches, copies each with one memcpy, writes the three bytes of U+FFFD for the bad byte that ended the stretch, and looks for the next stretch from the byte after it.

For the buffer size I considered counting the bad bytes first and allocating exactly, but that means scanning damaged text twice. Finding the first valid stretch before the allocation is work the copy loop needs anyway, so it costs nothing extra. If that stretch ends at end, the bytes before it keep their size and only the n - end bytes after it can triple, so end + (n - end) * 3 + 1 is always enough. It is never more than today's size, and for valid text it is n + 1.

Take the five bytes a, b, 0xFF, c, d. Today the sanitizer allocates 16 bytes, makes five copies and produces seven bytes: ab, the replacement character, cd. With the new code the first stretch ends at 2, the allocation is 2 + 9 + 1 = 12 bytes, and three copies produce the same seven bytes. For 100 ASCII bytes the allocation drops from 301 to 101 and the whole text goes over in a single memcpy.

The edges need care. A truncated sequence at the end, such as a followed by 0xE2 0x82, must still give one replacement per stray byte: the stretch ends at 1, the buffer is 1 + 6 + 1 = 8 bytes, and the output of seven bytes plus the terminator fills it exactly. When the last byte is bad, i becomes n and valid_end returns n without reading. The word loop only loads while at least eight bytes remain before n, so it does not read past the input. Two bad bytes in a row lead to a memcpy of length zero between valid pointers, which is harmless.

Tests should pin down that results do not depend on where a byte falls relative to the eight-byte steps. I would place a single bad byte, and separately a valid two-byte character, at every position of an ASCII text around 20 bytes long, and check the validity result, the sanitized bytes and the reported length. Texts of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop. A text of only bad bytes covers the worst-case size, where the output is three times the input.

@@ -1,6 +1,7 @@
 /* UTF-8 cutting and cleaning; see utf8.h. */
 #include "runtime/utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   for (size_t j = 2; j <= k; j++)
     if ((s[i + j] & 0xC0) != 0x80) return 0;
   return k + 1;
+}
+
+/* First index >= i that holds a non-ASCII byte, or n; needs i <= n. Looks at
+ * eight bytes at a time, as most text is long runs of ASCII. */
+static size_t ascii_end(const unsigned char *s, size_t i, size_t n) {
+  uint64_t w;
+  for (; n - i >= sizeof w; i += sizeof w) {
+    memcpy(&w, s + i, sizeof w);
+    if (w & 0x8080808080808080u) break;
+  }
+  while (i < n && s[i] < 0x80) i++;
+  return i;
+}
+
+/* End of the valid UTF-8 that starts at s[i]: the index of the first byte
+ * that does not start a valid sequence, or n. */
+static size_t valid_end(const unsigned char *s, size_t i, size_t n) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = ascii_end(s, i + 1, n);
+    } else {
+      size_t l = seq_len(s, i, n);
+      if (l == 0) break;
+      i += l;
+    }
+  }
+  return i;
 }
 
 size_t vt_utf8_cut(const char *str, size_t n) {
@@ -60,30 +88,27 @@
 
 int vt_utf8_valid(const char *str, size_t n) {
   const unsigned char *s = (const unsigned char *)str;
-  for (size_t i = 0; i < n;) {
-    size_t l = seq_len(s, i, n);
-    if (l == 0) return 0;
-    i += l;
-  }
-  return 1;
+  return valid_end(s, 0, n) == n;
 }
 
 char *vt_utf8_sanitize(const char *str, size_t n, size_t *out_len) {
   const unsigned char *s = (const unsigned char *)str;
-  /* Every bad byte grows into three: size for the worst case. */
-  char *out = (char *)malloc(n * 3 + 1);
+  /* Every bad byte grows into three. The valid start keeps its size, so only
+   * what follows it is sized for the worst case. */
+  size_t end = valid_end(s, 0, n);
+  char *out = (char *)malloc(end + (n - end) * 3 + 1);
   if (!out) return nullptr;
   size_t o = 0;
   for (size_t i = 0; i < n;) {
-    size_t l = seq_len(s, i, n);
-    if (l == 0) {
+    /* s[i..end) is valid: copy it whole, then replace the byte that ended it. */
+    memcpy(out + o, s + i, end - i);
+    o += end - i;
+    i = end;
+    if (i < n) {
       memcpy(out + o, "\xEF\xBF\xBD", 3);
       o += 3;
       i += 1;
-    } else {
-      memcpy(out + o, s + i, l);
-      o += l;
-      i += l;
+      end = valid_end(s, i, n);
     }
   }
   out[o] = 0;
